Two shell tests in the allowed command suite can take down the whole test program, depending on the host. The stand-in that simulates death by signal kills its parent process. That parent is the test program itself when /bin/sh replaces itself with the command instead of staying around. Both tests also build their search path from PATH without allowing for it being unset. Make these tests work with either kind of shell and with no inherited PATH, keeping every existing expectation, and cover the unset PATH with a test. A crash here hides the results of all remaining tests.

The bin/nginx stand-in has to make the command end by a signal, so that the test can see exitCode -1. It does so with kill -KILL $PPID, and its comment says that this kills the shell that runs it. That is true only while the shell stays alive as the parent of the script. POSIX allows a shell that is given a single simple command to replace itself with that command instead of forking, and several common shells do so.

Process numbers show the difference. Say the test program is process 4100 and it starts /bin/sh as 4101. If the shell forks, the script is 4102, its $PPID is 4101, and the kill hits the shell as intended. If the shell replaces itself, the script is 4101 and its $PPID is 4100. The present line then sends SIGKILL to the test program, which can neither catch it nor report a failure, so every later test in that program is lost as well.

The second weakness is in the lines that construct test::ScopedPath. They append the result of ::getenv("PATH") directly to a std::string. With PATH=/usr/bin the value is the temporary bin directory followed by a colon and /usr/bin. With PATH unset, ::getenv returns a null pointer, and appending that is undefined behaviour, in practice usually a crash. ScopedPath itself copes with a missing PATH, because it remembers whether there was an old value and unsets the variable afterwards, so the tests are stricter than their own helper for no reason.

For the signal I consider replacing $PPID with $$, so that the script always kills itself. That is right when the shell has replaced itself, but wrong when it has forked: the shell would survive, see its child die, and normally exit with 137, which is an ordinary exit status and not a death by signal. Neither variable is correct on its own. The script has to pick whichever process was started as the command, and it can do so if it knows the process number of the test program.

So I put the result of ::getpid() into the script text. The script takes $PPID as its victim and switches to $$ only if $PPID equals that number. With the numbers above, the forking shell still gives 4101, and the replacing shell now gives 4101 too instead of 4100. This assumes that runAllowedCommand starts the shell as a direct child of the test program, which is probably so. If there were a process in between, the comparison would simply not match and the script would act as it does today.

For PATH, one small function builds the value for both tests, so the two cannot drift apart. When the variable is unset it falls back to /usr/bin:/bin, because the stand-ins need external programs: bin/uptime calls head and tr, and bin/fail2ban-client calls sleep. Prepending the temporary directory alone would avoid the null pointer but leave those programs unfound. When PATH is set, the resulting string is the same as now, and the stand-ins still come first.

The missing PATH can be pinned on any host. A new test opens a ScopedPath whose only role is to put the original value back, unsets PATH, and then builds the stand-in path. Its bin/uptime pipes echo through tr, so the output "Up\n" proves both that the stand-in was found and that the fallback directories are searched. The scopes unwind in the right order: the inner one unsets PATH again, and the outer one restores what the program started with.

The shell's choice cannot be forced from here, because /bin/sh is whatever the host provides. The existing check that exitCode is -1 therefore stays the guard for the signal case, and it now holds for either behaviour. The stand-in still writes its message before it kills anything, so the stderr expectation is unaffected. I also include the headers for getpid, for getenv and unsetenv, and for std::to_string directly, since the test now relies on them itself.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "base/text.h"
 #include "support/temp_dir.h"
@@ -11,6 +15,22 @@
 
 using ::testing::EndsWith;
 using ::testing::StartsWith;
+
+// A PATH with the stand-ins of dir first, then the inherited directories; the
+// usual ones when the test program was started without a PATH.
+std::string standInPath(const test::TempDir& dir) {
+  const char* inherited = ::getenv("PATH");
+  return dir.path().string() + "/bin:" + (inherited != nullptr ? inherited : "/usr/bin:/bin");
+}
+
+// Script lines that kill the process started as the command. That is the
+// script's parent shell, or the script itself when the shell replaced itself
+// with it: the parent is then this test program, which must live on.
+std::string killCommandLines() {
+  return "victim=$PPID\n"
+         "if [ \"$victim\" -eq " + std::to_string(::getpid()) + " ]; then victim=$$; fi\n"
+         "kill -KILL \"$victim\"\n";
+}
 
 class AllowedCommand : public ::testing::Test {
  protected:
@@ -55,9 +75,9 @@
   test::TempDir dir;
   dir.script("bin/systemctl", "echo inactive; exit 3\n");
   dir.script("bin/uptime", "head -c 200000 /dev/zero | tr '\\0' u; echo warn >&2\n");
-  // Kills the shell that runs it: the command ends by a signal.
-  dir.script("bin/nginx", "echo 'nginx: configuration file test failed' >&2; kill -KILL $PPID\n");
-  test::ScopedPath path(dir.path().string() + "/bin:" + ::getenv("PATH"));
+  // The command ends by a signal, whether or not the shell forks for it.
+  dir.script("bin/nginx", "echo 'nginx: configuration file test failed' >&2\n" + killCommandLines());
+  test::ScopedPath path(standInPath(dir));
 
   CommandResult inactive = run("systemctl is-active nginx");
   EXPECT_EQ(inactive.exitCode, 3);
@@ -76,11 +96,25 @@
   EXPECT_EQ(missing.exitCode, 126);  // not a row: only the exact text runs
 }
 
+TEST_F(AllowedCommand, StandInsRunWithoutInheritedPath) {
+  test::TempDir dir;
+  // tr is no stand-in: it has to come from the usual directories.
+  dir.script("bin/uptime", "echo up | tr u U\n");
+  test::ScopedPath restore("/usr/bin:/bin");  // puts the original PATH back at the end
+  ASSERT_EQ(::unsetenv("PATH"), 0);
+  test::ScopedPath path(standInPath(dir));
+
+  CommandResult r = run("uptime");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.stdoutText, "Up\n");
+  EXPECT_EQ(r.stderrText, "");
+}
+
 TEST_F(AllowedCommand, TimeLimitReportsPartialOutputAndNote) {
   test::TempDir dir;
   // The background child keeps the pipes open; the whole group goes at the limit.
   dir.script("bin/fail2ban-client", "echo partial; echo progress >&2; sleep 60 & sleep 60\n");
-  test::ScopedPath path(dir.path().string() + "/bin:" + ::getenv("PATH"));
+  test::ScopedPath path(standInPath(dir));
   CommandResult r = run("fail2ban-client status");
   EXPECT_EQ(r.exitCode, 124);
   EXPECT_EQ(r.stdoutText, "partial\n");
